The menu of a group row cannot do what it offers. Delete is always greyed out, so clearing a group means deleting its contacts one at a time. Renaming the row for contacts without a group changes its caption here but sends nothing to the server. Rename is also offered on the system list's groups, where it acts on the contacts list instead.

Let Delete remove the contacts shown in a contacts-list group after one confirmation, make renaming the no-group row reach its contacts, and grey out Rename and Delete for system-list groups.

The group menu is built in `GroupMenu`, which adds a working Rename entry and then a loop that adds "Delete" and "Send Message To All" with `enabled` set to false and no action. The user therefore sees a Delete that can never be chosen. Everything needed to make it work already exists for single contacts: a confirmation dialog, and a roster set that carries subscription remove with an empty ask.

Before giving Delete an action I have to settle which contacts belong to a group row, and here the present code disagrees with itself. `RosterItem` shows a contact whose group is empty under the localized `SNoGroup` caption. `Rename`, on the other hand, compares the raw `get_Group` value with the row's caption. For an ungrouped contact that value is an empty string, so it never equals the caption.

Take an ungrouped contact `ann@example.org` and a language file in which `SNoGroup` reads "No Group". The user renames that row to "Misc". Under the present lines `old` is "No Group" and the contact's group is "", so the comparison is false and `SendItem` is never called for it. The contacts list still takes the new caption at once, as the comment there says, so the screen claims a change that the server never received. The next push for that contact, still with an empty group, puts it back under "No Group".

With the new lines the same contact passes `InGroup`, because `ShownGroup` turns its empty group into "No Group" before the comparison. One roster set goes out with the group "Misc", and the push that comes back agrees with what the list already shows. A contact whose group is "Friends" behaves as before: it matches the caption "Friends" and no other.

Treating an empty group as the no-group caption is only safe for real contacts. The roster also holds items with no group that are not contacts in this sense: services without a user part, and local items of type `ritTemp` or `ritExternal`, such as unlisted senders. Sending a roster set for one of those would write a row to the server that the user never put there. For that reason `InGroup` rejects an ungrouped item unless `IsRosterContact` accepts it, which requires both `ritNormal` and a user part.

I keep the rule for named groups exactly as it is. Today a rename carries along every item whose stored group equals the old caption, including one that still awaits authorization and sits in the system list. That is useful, because the contact lands in the renamed group once it is approved. `InGroup` therefore does not look at the ask value at all.

Delete needs a narrower rule. The user confirms the removal of what the row shows, and a pending contact is shown elsewhere, so it must not vanish with the group. `ContactsShownIn` therefore adds two conditions to `InGroup`: the item is a roster contact, and it is not `Asking`. With `bob@example.org` settled in "Friends" and `cy@example.org` pending in "Friends", the question counts one contact and only the first is removed.

An alternative meaning of Delete would be to move the contacts to no group. I decide against it because Delete in a contact's own menu removes the contact, and the same word one row higher should not mean something milder. The cost of a mistake is higher here, though, so reusing `SConfirmDelete` with just the group's name is not enough. The new question names the group and gives the number of contacts. It goes through `MenuText`, whose English fallback covers a language file without the new key, and the comment on that helper has to stop speaking of menu texts alone.

The question is answered later, and the roster can change in the meantime. The answer handler holds the items that were counted, so they stay alive and no contact added afterwards is swept in. Before sending each removal it checks `InGroup` again, so an item whose group has changed while the dialog was open is left alone. The held items follow what `Delete` already does with its single item.

The removal itself stays a roster set per contact, and the rows go when the server's removal pushes arrive, as for a single contact. To keep the two paths from drifting apart I move the two property writes into `MarkRemoved` and use it in both. If one send fails, `kapi::Check` presumably throws and the remaining contacts stay untouched, which is also how a group rename behaves today. Whether the emptied group row then disappears is decided by the list, and that still has to be checked.

The other defect in this menu concerns the list it is opened on. `GroupMenu` receives the list, and `RosterListWiring.cpp` passes whichever one was clicked, yet a group rename always ends in the contacts list. If the user renames a system-list heading that happens to share its caption with a real group, the real group is changed. Those headings are the program's own and have no counterpart on the roster, so Rename and Delete are both greyed out there. Delete is also greyed out for a contacts-list group with no contact to remove.

The index loop over the roster appears in both `Rename` and `PickableItems`, and Delete would be the third user. I gather it in `ItemsOf`, which returns a copy without nil entries and gives an empty result for a missing roster. Working from a copy also means that a send cannot shift positions under the loop. `PickableItems` keeps its order and its filter on available presence, so the contact picker gets the same items. `Rename` keeps its early return when there is no roster, because otherwise it would rename the row locally with nothing to send.

Both helpers about membership have to live beside the other file-local functions, and the actions that need `SendItem` stay in lambdas inside `GroupMenu`, which is already a member. That way the class declaration does not change and the signatures used by the wiring stay as they are. "Send Message To All" keeps its place after Delete and remains disabled, since `SendEvent` addresses one contact at a time and would open a window for each.

Tests should pin the membership rule first: renaming the no-group row sends a set for an ungrouped contact and none for an ungrouped service or an unlisted sender. For Delete they should check that nothing is sent before the answer or after a no, that a yes sends one removal per shown contact, and that a pending contact with the same group survives. A last case should build the menu for a system-list group and find Rename and Delete disabled.

@@ -5,7 +5,8 @@
  * lists; procedure completion adds the server row and arms a one-shot delay before online arrivals
  * are announced. Each announcement owns a timer that later greys its pop-up entry, and
  * disconnecting drops all timers and empties both lists. Roster edits go through SendItem, which
- * restores the local item afterwards so rows change only on the server's push.
+ * restores the local item afterwards so rows change only on the server's push. Renaming or
+ * deleting the no-group row of the contacts list reaches the contacts without a group.
  */
 #include "roster/RosterListController.h"
 
@@ -41,7 +42,7 @@
 
 QString Text(const char* key) { return LocalizedText(QString::fromLatin1(key)); }
 
-// Menu texts that the language file may not translate yet.
+// Menu texts and questions that the language file may not translate yet.
 QString MenuText(const char* key, const char* english) {
   return LocalizedText(QString::fromLatin1(key), QString::fromLatin1(english));
 }
@@ -62,6 +63,27 @@
 // True while the item's ask is exactly "subscribe", compared case-sensitively; such items are
 // shown as pending.
 bool Asking(IJabberRosterItem* item) { return Read(item, &IJabberRosterItem::get_Ask) == QLatin1String("subscribe"); }
+
+// True for a person on the server's roster; false for services and for rows that exist only here,
+// such as the server row and unlisted senders.
+bool IsRosterContact(IJabberRosterItem* item) {
+  return kapi::ReadValue(item, &IJabberRosterItem::get_ItemType) == ritNormal && HasUserPart(JidOf(item).Get());
+}
+
+// The caption of the contacts-list group an item belongs under: its own group, or the localized
+// no-group name when it has none.
+QString ShownGroup(IJabberRosterItem* item) {
+  const QString group = Read(item, &IJabberRosterItem::get_Group);
+  if (group.isEmpty()) return Text("SNoGroup");
+  return group;
+}
+
+// True when the item belongs to the group with this caption, compared exactly. Without a group of
+// its own only a roster contact belongs to the no-group row; services and local rows do not.
+bool InGroup(IJabberRosterItem* item, const QString& caption) {
+  if (Read(item, &IJabberRosterItem::get_Group).isEmpty() && !IsRosterContact(item)) return false;
+  return ShownGroup(item) == caption;
+}
 
 bool HasHandler(IJabberObject* object, const char16_t* ns) {
   kapi::BStr name(ns);
@@ -73,6 +95,35 @@
 // The text as the server will store it: through UTF-8 and back, so what the list shows is what
 // comes back in the push.
 QString RoundTrip(const QString& text) { return QString::fromUtf8(text.toUtf8()); }
+
+// The change that asks the server to drop an item: subscription remove with an empty ask.
+void MarkRemoved(IJabberRosterItem* item) {
+  kapi::Check(item->put_Subscription(subRemove));
+  kapi::Write(item, &IJabberRosterItem::put_Ask, u"");
+}
+
+// The roster's items in their order, without nil entries; empty for a missing roster. It is a
+// copy, so sending changes while walking it cannot shift positions.
+std::vector<kapi::ComPtr<IJabberRosterItem>> ItemsOf(IJabberRoster* roster) {
+  std::vector<kapi::ComPtr<IJabberRosterItem>> items;
+  if (roster == nullptr) return items;
+  const std::int32_t count = kapi::ReadValue(roster, &IJabberRoster::get_Count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    kapi::ComPtr<IJabberRosterItem> item;
+    kapi::Check(roster->get_Items(i, item.Out()));
+    if (item) items.push_back(item);
+  }
+  return items;
+}
+
+// The contacts a group of the contacts list shows, online and offline. Pending contacts are left
+// out even when they carry the group, because they show in the system list.
+std::vector<kapi::ComPtr<IJabberRosterItem>> ContactsShownIn(IJabberRoster* roster, const QString& caption) {
+  std::vector<kapi::ComPtr<IJabberRosterItem>> shown;
+  for (const auto& item : ItemsOf(roster))
+    if (IsRosterContact(item.Get()) && !Asking(item.Get()) && InGroup(item.Get(), caption)) shown.push_back(item);
+  return shown;
+}
 
 }  // namespace
 
@@ -285,8 +336,7 @@
   // Not awaiting a subscription answer: a regular contact, with an empty group shown under the
   // localized no-group name.
   if (!Asking(item)) {
-    QString group = Read(item, &IJabberRosterItem::get_Group);
-    if (group.isEmpty()) group = Text("SNoGroup");
+    const QString group = ShownGroup(item);
     // Any pending row of the same address in the system list goes first, so the contact is shown
     // in one place.
     parts_.system.RemoveContact(bare);
@@ -598,17 +648,15 @@
   if (node == nullptr) return;
   // Passed through UTF-8 first so it matches what the server echoes back.
   const QString name = RoundTrip(text);
-  // A group rename sends one roster set per item whose group equals the old caption exactly, then
-  // renames the group in the contacts list at once rather than waiting for the pushes.
+  // A group rename sends one roster set per item that belongs to the group, then renames the group
+  // in the contacts list at once rather than waiting for the pushes. Renaming the no-group row
+  // gives its contacts their first group; pending contacts that carry the old name follow too.
   if (node->kind == NodeKind::Group) {
     const QString old = node->caption;
     auto roster = Roster();
     if (!roster) return;
-    const std::int32_t count = kapi::ReadValue(roster.Get(), &IJabberRoster::get_Count);
-    for (std::int32_t i = 0; i < count; ++i) {
-      kapi::ComPtr<IJabberRosterItem> item;
-      kapi::Check(roster->get_Items(i, item.Out()));
-      if (item && Read(item.Get(), &IJabberRosterItem::get_Group) == old)
+    for (const auto& item : ItemsOf(roster.Get())) {
+      if (InGroup(item.Get(), old))
         SendItem(item.Get(),
                  [&](IJabberRosterItem* it) { kapi::Write(it, &IJabberRosterItem::put_Group, kapi::View(name)); });
     }
@@ -656,10 +704,7 @@
     }
     // A normal item is removed by sending subscription remove with an empty ask; its rows go when
     // the removal push reaches RosterItem.
-    SendItem(held.Get(), [](IJabberRosterItem* it) {
-      kapi::Check(it->put_Subscription(subRemove));
-      kapi::Write(it, &IJabberRosterItem::put_Ask, u"");
-    });
+    SendItem(held.Get(), MarkRemoved);
   });
 }
 
@@ -744,13 +789,7 @@
 
 std::vector<kapi::ComPtr<IJabberRosterItem>> RosterListController::PickableItems(bool onlyAvailable) const {
   std::vector<kapi::ComPtr<IJabberRosterItem>> result;
-  auto roster = Roster();
-  if (!roster) return result;
-  const std::int32_t count = kapi::ReadValue(roster.Get(), &IJabberRoster::get_Count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    kapi::ComPtr<IJabberRosterItem> item;
-    kapi::Check(roster->get_Items(i, item.Out()));
-    if (!item) continue;
+  for (const auto& item : ItemsOf(Roster().Get())) {
     // With onlyAvailable, items without presence or with any presence type other than available
     // are left out.
     if (onlyAvailable) {
@@ -956,6 +995,9 @@
   // The row may be gone by the time the entry is chosen: found again by its name.
   const QString caption = group ? group->caption : QString();
   const bool online = group && group->online;
+  // Only the groups of the contacts list stand for groups on the roster; those of the system list
+  // are the program's own headings, so nothing there can be renamed or deleted.
+  const bool editable = group && &list == &parts_.contacts;
   // Captures the list by reference, so the list must outlive the menu.
   rename.run = [&list, caption, online] {
     // An online group is looked up under the online header when that header exists; otherwise
@@ -963,15 +1005,34 @@
     TContactNodeData* header = online && list.OnlineHeader() ? list.OnlineHeader() : list.OfflineHeader();
     if (TContactNodeData* row = list.FindChild(header, caption)) list.EditNode(row);
   };
+  rename.enabled = editable;
   menu.push_back(std::move(rename));
-  // Delete and Send Message To All are shown disabled.
-  for (const auto& [key, english] :
-       {std::pair{"SDelete", "Delete"}, std::pair{"SSendMessageToAll", "Send Message To All"}}) {
-    MenuEntry entry;
-    entry.text = MenuText(key, english);
-    entry.enabled = false;
-    menu.push_back(std::move(entry));
-  }
+
+  // Delete removes the contacts the group shows, under both headers; with none it is disabled.
+  MenuEntry removal;
+  removal.text = MenuText("SDelete", "Delete");
+  removal.enabled = editable && !ContactsShownIn(Roster().Get(), caption).empty();
+  removal.run = [this, caption] {
+    // Collected when the entry is chosen, so the question counts the contacts of that moment.
+    const auto contacts = ContactsShownIn(Roster().Get(), caption);
+    if (contacts.empty()) return;
+    const QString question = MenuText("SConfirmDeleteGroup", "Delete the group %1 and the contacts in it (%2)?")
+                                 .arg(caption, QString::number(contacts.size()));
+    // The items are held until the answer; one that has left the group by then is kept. The rows
+    // go when the removal pushes reach RosterItem.
+    parts_.dialogs.AskYesNo(question, [this, contacts, caption](bool yes) {
+      if (!yes) return;
+      for (const auto& item : contacts)
+        if (InGroup(item.Get(), caption)) SendItem(item.Get(), MarkRemoved);
+    });
+  };
+  menu.push_back(std::move(removal));
+
+  // Send Message To All is shown disabled.
+  MenuEntry message;
+  message.text = MenuText("SSendMessageToAll", "Send Message To All");
+  message.enabled = false;
+  menu.push_back(std::move(message));
   return menu;
 }
 
